Several checks in the service's HTTP tests claim more about stored data than they look at. A refused request passes on its message alone, even if it left rows behind. The restart test would accept two empty book details as equal and never tries the replaced password. After a failed mobile change nothing checks which number still signs in, and concurrent grading only counts the reviewed list. Make these tests fail when a refusal or failed write leaves rows behind, when a restart loses or adds rows, or when a graded reflection is still waiting.

The common fault here is that these tests make statements about what the service has stored, while their assertions mostly read what the service says. A wrong answer is caught, but a right answer over wrong data is not. I want each of the four tests to look at the data its claim is about, and I want to do that without loosening anything they check today.

In refusalsNameTheField the test checks the status, that resultOf(answer) is 0 and that msgOf(answer) equals the expected message, and then it signs in again. Nothing there looks at the database. Some rows are named for a comment or a like that was stored, so the fault such a row names is exactly the one the assertions cannot see. A handler that inserts first and validates afterwards, without undoing the insert, would pass.

The plainest remedy is to compare the database before and after the request. I add a private helper, rowCounts(), which reads the table names from sqlite_master and gives one text per table with its number of rows. It uses ServiceDatabase::run and ServiceDatabase::scalar on the running service's own connection. The failed write test already runs SQL on that connection, so this is not a new kind of access.

I considered asking the service instead, for example by fetching the book's detail around each refusal. That would cover only the operations that happen to show in a book's detail, and it would test one handler through another. Naming the comment and like tables in the test is the other option, but it would tie an HTTP test to the schema of each module. Taking the names from sqlite_master avoids both, and a table that a module gains later is covered without touching the test.

Counts have a limit that I accept: they do not notice an update in place. Comparing every column of every table would, but this runs twice for every refusal row, and ServiceTestClient already seeds only once per program because seeding is slow in sanitizer builds. For the in-place changes that matter, namely the password, the mobile number and the grade, I check the effect through the service instead.

The helper returns a QStringList rather than a map so that QCOMPARE can print the differing entry. Suppose a blank comment is refused with the right message but is stored anyway, and the table held 40 rows before. Under the present lines the result is 0, the message matches and the row passes. Under the new lines one entry ends in 40 before the call and in 41 after it, so the comparison fails and its output names the table.

SQLite's own tables, whose names begin with sqlite_, are left out. They hold bookkeeping such as statistics, which SQLite may create on its own account, and the tests make no claim about them. I order the names so that two snapshots of the same schema line up entry by entry.

In failedWriteIsRolledBackAndReported the failed ChangeMobile is checked only by its message, and the retry then shows that the code was not used up. Between the two, nothing confirms that the account is as it was. I take the counts just before the failing call and compare them once the trigger is dropped. Then I sign in with 13800000001, which must give the same uid, and with 13700000077, which must give 0 because login returns 0 for a refusal. Those sign-ins come after the DROP TRIGGER on purpose: if signing in ever updates users, the trigger would make it fail for the wrong reason.

Since login returns 0 when it is refused, uid itself deserves a check. A refused sign-in at the start of either test would carry on as uid 0 and probably fail some steps later with a misleading message. Requiring uid > 0 at the top makes the failure appear at its cause.

The restart test has the weakest comparison. QCOMPARE(book(), before) compares two QJsonObject values, and if the detail request were refused both times, both would probably be empty and therefore equal. With {} on each side the present line passes although no book was read. The new QVERIFY(!before.isEmpty()) stops the test before the restart in that case.

The same test now takes the counts at three moments: before any write, after the last write and right after the restart. The first two must differ, because the comment at least has to add a row somewhere, and this also proves that the counts do react to a write. The last two must be equal. I take the third snapshot before any other request, so that a sign-in which records something cannot disturb it. I expect the equality to hold, since restart() starts a new service on the same file without reseeding, and the client's first service was itself started on an already seeded copy.

Two effects of the earlier writes are not visible in the counts, so I ask for them after the restart. The old password 123456 must now give 0, while 654321 still gives uid; today a service that accepted both would pass. Grading the same reflection again must be answered with 该读后感已批阅, the message that the losing clients in the concurrent test already have to receive. FeelTypeStr alone shows the grade's text, whereas the refusal shows that the service still treats the reflection as finished.

In concurrentGradingCountsEachReflectionOnce the last line checks that the reviewed list grew by 4. That number would also be right if one graded reflection were listed twice and another were missing, and it says nothing about the waiting list. If there were 10 waiting and 5 reviewed, a service that gives 9 reviewed and still 10 waiting passes now. The new lines want 9 and 6, and for each of the four FeelId values exactly one entry in the reviewed list and none in the waiting one. I keep the existing total, since it also catches a reflection nobody graded.

No expectation here is a new rule for the service; each follows from what the tests already state about refusals, rollback, restarts and grading. The one point still to be confirmed by running the suite is that no refused request writes a row for a reason of its own, such as a record of attempts. I think that is unlikely for the requests in the table, and if it happened, the failing entry would name the table directly.

@@ -46,6 +46,23 @@
             ->call(Operation::GetFeelList, {{"uid", "1"}, {"feelType", QString::number(type)}})
             .value(QStringLiteral("feelList"))
             .toArray();
+    }
+    // One "table: rows" text for each table of the running service's database, in name order, so
+    // that a failed comparison names the table that gained or lost rows. SQLite's own tables are
+    // left out. An update in place does not show here.
+    QStringList rowCounts() {
+        const QSqlDatabase db = m_client->service().context().db;
+        QStringList counts;
+        QSqlQuery tables = ServiceDatabase::run(
+            db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            const std::optional<QVariant> rows = ServiceDatabase::scalar(
+                db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+            counts.append(QStringLiteral("%1: %2").arg(table, rows.value().toString()));
+        }
+        return counts;
     }
     std::unique_ptr<ServiceTestClient> m_client;
 };
@@ -237,17 +254,23 @@
     QFETCH(Form, form);
     QFETCH(QString, message);
     int status = 0;
+    const QStringList stored = rowCounts();
+    QVERIFY(!stored.isEmpty());
     const QJsonObject answer = m_client->call(operation, form, &status);
     // Refusals still come back with HTTP 200, and only result marks them as refusals.
     QCOMPARE(status, 200);
     QCOMPARE(resultOf(answer), 0);
     QCOMPARE(msgOf(answer), message);
+    // Some rows are named for a comment or a like that was stored. The message alone would not
+    // show that, so no table may have gained or lost a row.
+    QCOMPARE(rowCounts(), stored);
     // A refusal must leave the service able to answer the next request.
     QVERIFY(m_client->login(QStringLiteral("13800000001"), QStringLiteral("123456")) > 0);
 }
 
 void tst_ReadingServiceHttp::failedWriteIsRolledBackAndReported() {
     const qint64 uid = m_client->login(QStringLiteral("13800000001"), QStringLiteral("123456"));
+    QVERIFY(uid > 0); // login gives 0 when it is refused
     const Form change{{"uid", QString::number(uid)},
                       {"code", ServiceTestClient::FixedCode},
                       {"mobile", "13700000077"},
@@ -265,11 +288,18 @@
     // the verification code.
     ServiceDatabase::run(db, QStringLiteral("CREATE TRIGGER refuse_users BEFORE UPDATE ON users "
                                             "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"));
+    const QStringList stored = rowCounts();
     // The failed write is answered with the generic unavailable message rather than a field
     // refusal.
     QCOMPARE(msgOf(m_client->call(Operation::ChangeMobile, change)),
              QStringLiteral("服务暂时不可用"));
     ServiceDatabase::run(db, QStringLiteral("DROP TRIGGER refuse_users"));
+    // Nothing of the failed attempt remains: no table gained or lost a row, the old number still
+    // signs in and the new one opens no account. The sign-ins wait for the trigger to be gone, so
+    // that it cannot be what refuses them.
+    QCOMPARE(rowCounts(), stored);
+    QCOMPARE(m_client->login(QStringLiteral("13800000001"), QStringLiteral("123456")), uid);
+    QCOMPARE(m_client->login(QStringLiteral("13700000077"), QStringLiteral("123456")), qint64(0));
     // The same code works once the trigger is gone, which shows the failed attempt did not leave
     // it marked used.
     QCOMPARE(resultOf(m_client->call(Operation::ChangeMobile, change)), 1);
@@ -279,6 +309,8 @@
 
 void tst_ReadingServiceHttp::restartKeepsEverything() {
     const qint64 uid = m_client->login(QStringLiteral("13800000001"), QStringLiteral("123456"));
+    QVERIFY(uid > 0); // login gives 0 when it is refused
+    const QStringList untouched = rowCounts();
     const QString teacher = QString::number(uid);
     const QJsonArray waiting = feels(1); // the signed-in teacher's
     QVERIFY(!waiting.isEmpty());
@@ -312,14 +344,28 @@
     };
     // Taken after every write, so the comparison after the restart covers all of them.
     const QJsonObject before = book();
+    // Two missing details would compare equal after the restart.
+    QVERIFY(!before.isEmpty());
+    // The writes above added rows, which also shows that the counts can tell a lost write.
+    const QStringList stored = rowCounts();
+    QVERIFY(stored != untouched);
 
     QVERIFY2(m_client->restart(), qPrintable(m_client->startError()));
     // The service must have found its stored data rather than reseeded, so everything checked
     // below survived the restart.
     QVERIFY(!m_client->service().seededOnStart());
+    // Compared before any request reaches the new service, so only the restart can have changed
+    // the counts.
+    QCOMPARE(rowCounts(), stored);
     QCOMPARE(m_client->login(QStringLiteral("13800000001"), QStringLiteral("654321")), uid);
+    // The replaced password must not have come back beside the new one.
+    QCOMPARE(m_client->login(QStringLiteral("13800000001"), QStringLiteral("123456")), qint64(0));
     const QJsonObject feel = m_client->call(Operation::GetSingleFeel, {{"feelId", feelId}});
     QCOMPARE(text(feel.value(QStringLiteral("feel")), "FeelTypeStr"), QStringLiteral("合格"));
+    // Not only the grade's text is kept: the reflection cannot be graded a second time.
+    QCOMPARE(msgOf(m_client->call(Operation::UpdateFeel,
+                                  {{"uid", teacher}, {"feelId", feelId}, {"feelType", "2"}})),
+             QStringLiteral("该读后感已批阅"));
     QCOMPARE(book(), before);
 }
 
@@ -371,7 +417,22 @@
                                              {gradedFeel.value(replies.at(2)), 1},
                                              {gradedFeel.value(replies.at(4)), 1},
                                              {gradedFeel.value(replies.at(6)), 1}}));
-    QCOMPARE(feels(2).size(), reviewedBefore + 4);
+    const QJsonArray reviewed = feels(2);
+    const QJsonArray stillWaiting = feels(1);
+    QCOMPARE(reviewed.size(), reviewedBefore + 4);
+    QCOMPARE(stillWaiting.size(), waiting.size() - 4);
+    // The totals alone would also fit one reflection listed twice and another missing, so each
+    // graded one must be in the reviewed list once and no longer in the waiting list.
+    for (qsizetype i = 0; i < 4; ++i) {
+        const qint64 feelId = integer(waiting.at(i), "FeelId");
+        const auto isGraded = [feelId](const QJsonValue &feel) {
+            return integer(feel, "FeelId") == feelId;
+        };
+        QCOMPARE(qsizetype(std::count_if(reviewed.begin(), reviewed.end(), isGraded)),
+                 qsizetype(1));
+        QCOMPARE(qsizetype(std::count_if(stillWaiting.begin(), stillWaiting.end(), isGraded)),
+                 qsizetype(0));
+    }
 }
 
 // An answer goes out no sooner than the delay after its request.
